The reference board has a fixed size, and each sample cell on it is clipped to a fixed frame, yet the heights of the text in both follow the real font metrics. With a taller font, the lower rows of a subtitle bubble or the enlarged rings and their names are cut off. The board PNG is still written as if it were complete, so a reviewer judges a picture with missing parts. Board rendering should instead fail with an error that names the cells or rings that do not fit and how far they overrun, without writing that PNG.

The board is painted in one pass. `paintBoard` fills a fixed rectangle of `kBoardSize`, then walks a running cursor `y` downwards, and each line of text advances the cursor by its measured height plus `kStackSpacing`. The comment beside `y` says that the layout follows the real font metrics. The bitmap does not follow them: `renderBoard` asks for exactly `kBoardSize`, so whatever the cursor pushes below 1040 points falls outside the image and disappears without a sign.

The cells have the same problem on a smaller scale. `paintCell` sets a rounded clip path of the cell's size, draws the label, moves down by the label's height plus `labelGap`, and paints the assembly there. Both the label height and the assembly height come from fonts, while the cell's size does not. The clip is right for the backdrop, but it also hides the lower part of a bubble that has grown too tall.

A case with numbers shows this. The bubble of group 2 is three row heights plus 8 points tall. With an 11-point label 16 points high and a row height of 24, the content of a grid cell ends at 14 + 16 + 14 + 80 = 124 points, well inside the 154-point cell. With a row height of 36 the bubble is 116 points tall and the content ends at 160, so the clip removes its last 6 points. The present code writes that board as if nothing had happened. After the change the run fails, and the error contains "浅色画面 · 3行（下方 6 pt）" along with the matching entries for the other two backdrops.

The rings at the bottom are the first to suffer when the cursor drifts. A face at magnification 4 is 96 points high, followed by 8 points and the state's name. With a name 16 points high the section needs 120 points, so it fits only while `y` is at most 920. At 930 the names end at 1050, and the image keeps only the top 6 of their 16 points. After the change every state is reported with "下方 10 pt".

To detect this, each piece needs a rectangle before it is drawn. For the cells I introduce `BoardCell`, which holds the frame, the backdrop, the label and the assembly's content. For the rings I introduce `RingColumn`, which holds the face and name rectangles. `gridCells`, `stripCells` and `ringColumns` work out the placement, and `paintBoard` keeps the cursor and the drawing. The long argument list of `paintCell` shrinks to one cell.

I considered a bare check of the final `y` against the board height. It would catch rings that fall off the bottom, but not a bubble clipped inside its cell, because the cursor advances by the fixed cell height whatever the content needs. It also could not say which piece is at fault. I also considered letting the board or the cells grow with the content. The board is documented as 1220 × 1040 points, however, and a reference picture that changes its dimensions with the font is harder to compare, so a failure is the better answer.

The measured position and the painted position must not drift apart. `paintCell` therefore takes the label's position from `labelRect` and the assembly's origin from `assemblyRect`, the same two functions that `checkCell` compares with the frame. The arithmetic is the same sum as today: padding, label height, gap. Today the height comes from the return value of `NativeLabel::draw`, and afterwards it comes from `NativeLabel::size`. `draw` is documented to return the text's size, so the two should agree. The ring section already relies on `size` for centring.

The comparison itself looks only at the right and bottom edges. Pieces are placed from a top-left corner towards the right and down, and centring a ring column never moves anything left of the column's start, so the other two edges cannot be crossed. Overruns are rounded up to whole points, so a fraction of a point shows as 1 and never as 0. Content that ends exactly on an edge is accepted, because nothing of it is lost.

For a cell I make two comparisons: the frame against the board, and the union of label and assembly against the cell. `NativeSubtitleAssembly::idealSize` gives the assembly's extent with the ring face included, so the width is covered as well. In both the grid and the strip the background has the rows' own size, so the ideal size describes what is drawn there.

The full-width lines of text get no comparison of their own. Vertically they are covered, because the rings lie below all of them and leave the board first. Horizontally they are short sentences that start 26 points from the left of a 1220-point board, so I leave their width alone. The soft shadow around an enlarged face is not counted either; only the face's square and the name matter for reading the board.

The drawing order stays as it is: grid row by row, then the strip, then face and name for one state after another. That matters because a face has a soft shadow which might reach the name below it, so the name must still be drawn after its face. The samples, phases, colours, gaps and label texts also keep their values, so a board that fits should come out the same as today.

The list of overruns is filled while the board is drawn, and `renderBoard` looks at it once `bitmap` has returned. The lambda refers to a local of `renderBoard`. That is safe because the coroutine frame stays alive while it awaits the bitmap. The check comes before `writeFile`, so a cut-off board never replaces a complete one from an earlier run in the same directory.

The error is a `ValidationFailure` with the domain "BoardLayout", code 1 and a Chinese sentence, in the same form as the existing "GlassContrast" failure. `SubtitleFinalUIValidation.cpp` awaits `renderBoard(output)`, so the failure reaches it by the same route as the contrast failure does. The only difference it can notice is this additional reason to fail, and in that case neither the PNG nor the material report of that run is written.

A test should pin down that `renderBoard` still completes with the pinned subtitle font and writes "native-final-board.png" with the same pixel dimensions. With 11-point names and three rows of ordinary height there is plenty of room: eight columns of 96 points with seven gaps of 30 end at 1004 of 1220 points. The failing side is harder to reach from outside, because the samples and sizes are fixed, so it would need an environment with an unusually tall font. I also add `<algorithm>`, since the column width uses `std::max` and nothing should depend on another header bringing it in.

@@ -5,7 +5,9 @@
  * turns a sample group into wrapped glass rows and size() derives the bubble from them; each cell
  * passes both, with a ring sample and a glint, to a NativeSubtitleAssembly. render() and bitmap()
  * draw any painter function into a transparent image at the screen's pixel ratio, and
- * renderBoard() uses them to write the board PNG and a JSON of two alpha samples.
+ * renderBoard() uses them to write the board PNG and a JSON of two alpha samples. Cells and ring
+ * columns are placed and measured before they are drawn, and a board on which one of them would be
+ * cut off is not written.
  */
 #include "validation/finalui/SubtitleFinalUIBoard.h"
 
@@ -28,6 +30,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +42,8 @@
 // Logical size in points; render() multiplies it by the backing scale, so at a pixel ratio of 2
 // the PNG is 2440 × 2080 pixels.
 const QSizeF kBoardSize(1220, 1040);
+// Whatever lies outside this rectangle is missing from the PNG.
+const QRectF kBoardRect(QPointF(0, 0), kBoardSize);
 constexpr double kBoardPadding = 26;
 constexpr double kStackSpacing = 18;
 // Three cells and two 14-point gaps span 1168 points, which with the 26-point left padding end at
@@ -77,31 +82,177 @@
     return motion.sample();
 }
 
-// One grid or strip cell: the backdrop clipped to a rounded rectangle, a label and one assembly below it.
-void paintCell(QPainter& painter, QPointF origin, QSizeF cellSize, int scene, const QString& label, const QColor& labelColor,
-    double labelGap, const NativeSubtitleAssembly::Content& content)
-{
+// One grid or strip cell, placed on the board but not drawn yet.
+struct BoardCell {
+    // In board points.
+    QRectF frame;
+    // The backdrop number of NativeValidationScene.
+    int scene = 0;
+    QString label;
+    QColor labelColor;
+    // The space between the label's measured height and the assembly.
+    double labelGap = 0;
+    NativeSubtitleAssembly::Content content;
+};
+
+// One activity state's enlarged ring with the state's name under it, both placed in board points.
+struct RingColumn {
+    QString name;
+    SubtitleRingSample sample;
+    QRectF face;
+    QRectF label;
+};
+
+// The font of the cell labels and of the names under the enlarged rings.
+QFont smallFont()
+{
+    return NativeLabel::font(11);
+}
+
+// Adds a description of `name` to `cutOff` when `needed` reaches past the right or bottom edge of
+// `allowed`. The other two edges cannot be crossed, because every piece is placed from a top-left
+// corner towards the right and down.
+void checkFit(QStringList& cutOff, const QString& name, const QRectF& needed, const QRectF& allowed)
+{
+    // Rounded up to whole points, so an overrun of a fraction of a point is reported as 1.
+    const int right = int(std::ceil(needed.right() - allowed.right()));
+    const int bottom = int(std::ceil(needed.bottom() - allowed.bottom()));
+    QStringList edges;
+    if (right > 0)
+        edges.append(QStringLiteral("右侧 ") + QString::number(right) + QStringLiteral(" pt"));
+    if (bottom > 0)
+        edges.append(QStringLiteral("下方 ") + QString::number(bottom) + QStringLiteral(" pt"));
+    if (!edges.isEmpty())
+        cutOff.append(name + QStringLiteral("（") + edges.join(QStringLiteral("，")) + QStringLiteral("）"));
+}
+
+// The label's place in its cell, relative to the cell's top-left corner.
+QRectF labelRect(const BoardCell& cell)
+{
+    return {QPointF(kCellPadding, kCellPadding), NativeLabel::size(cell.label, smallFont())};
+}
+
+// The assembly's place in its cell: at the cell's padding, `labelGap` points under the label's
+// measured height.
+QRectF assemblyRect(const BoardCell& cell)
+{
+    return {QPointF(kCellPadding, labelRect(cell).bottom() + cell.labelGap),
+        NativeSubtitleAssembly::idealSize(cell.content)};
+}
+
+// The cell must lie on the board, and its label and assembly inside the cell, which clips them.
+void checkCell(QStringList& cutOff, const BoardCell& cell)
+{
+    checkFit(cutOff, cell.label, cell.frame, kBoardRect);
+    checkFit(cutOff, cell.label, labelRect(cell).united(assemblyRect(cell)),
+        QRectF(QPointF(0, 0), cell.frame.size()));
+}
+
+// Draws the backdrop clipped to a rounded rectangle, the label and one assembly below it.
+void paintCell(QPainter& painter, const BoardCell& cell)
+{
+    const QSizeF cellSize = cell.frame.size();
     // save() and restore() bracket the translation and the clip, so each cell starts from the
     // board painter's state and the next cell is not clipped by this one.
     painter.save();
-    painter.translate(origin);
+    painter.translate(cell.frame.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(QPointF(0, 0), cellSize), kCellCorner, kCellCorner);
     painter.setClipPath(outline);
-    NativeValidationScene::paint(painter, scene, cellSize);
-    const QSizeF labelSize = NativeLabel::draw(painter, QPointF(kCellPadding, kCellPadding), label, NativeLabel::font(11), labelColor);
-    // Moves the origin below the label, so the assembly starts at the cell's padding and
-    // `labelGap` points under the label's measured height.
-    painter.translate(kCellPadding, kCellPadding + labelSize.height() + labelGap);
+    NativeValidationScene::paint(painter, cell.scene, cellSize);
+    // Both places come from the functions checkCell measures with, so what is checked is what is
+    // drawn.
+    NativeLabel::draw(painter, labelRect(cell).topLeft(), cell.label, smallFont(), cell.labelColor);
+    painter.translate(assemblyRect(cell).topLeft());
     NativeSubtitleAssembly assembly;
-    assembly.paint(painter, content);
+    assembly.paint(painter, cell.content);
     painter.restore();
 }
 
-void paintBoard(QPainter& painter)
-{
-    painter.fillRect(QRectF(QPointF(0, 0), kBoardSize), boardBackground());
+void paintCells(QPainter& painter, const std::vector<BoardCell>& cells, QStringList& cutOff)
+{
+    for (const BoardCell& cell : cells) {
+        checkCell(cutOff, cell);
+        paintCell(painter, cell);
+    }
+}
+
+// The three cells of grid row `r`, with their top edge at `y`.
+std::vector<BoardCell> gridCells(int r, double y, const SubtitleRingSample& sample)
+{
+    std::vector<BoardCell> cells;
+    BoardCell cell;
+    cell.labelGap = 14;
+    cell.content.rows = rows(r);
+    cell.content.sample = sample;
+    // The bubble is sized once per grid row, because all three cells of the row show the same
+    // rows.
+    cell.content.backgroundSize = size(cell.content.rows);
+    for (int c = 0; c < 3; ++c) {
+        cell.frame = QRectF(QPointF(kBoardPadding + c * (kGridCell.width() + kCellSpacing), y), kGridCell);
+        cell.scene = c;
+        cell.label = sceneLabel(c) + QStringLiteral(" · ") + QString::number(r + 1) + QStringLiteral("行");
+        // Black label on the light backdrop, white on the dark and complex ones.
+        cell.labelColor = c == 0 ? QColor(Qt::black) : QColor(Qt::white);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The strip, with its top edge at `y`. Each cell replays a switch from waiting to receiving at
+// phase 93 and advances it t seconds. It shows group 3 on the dark backdrop with the ring and the
+// glint at that age.
+std::vector<BoardCell> stripCells(double y)
+{
+    std::vector<BoardCell> cells;
+    for (size_t i = 0; i < kStripTimes.size(); ++i) {
+        const double t = kStripTimes[i];
+        SubtitleRingMotion motion(TranslationActivityState::waiting, 93);
+        motion.retarget(TranslationActivityState::receiving);
+        motion.advance(t);
+        BoardCell cell;
+        cell.frame = QRectF(QPointF(kBoardPadding + double(i) * (kStripCell.width() + kCellSpacing), y), kStripCell);
+        cell.scene = 1;
+        cell.label = QString::number(int(t * 1000)) + QStringLiteral(" ms");
+        cell.labelColor = NativeLabel::grey();
+        cell.labelGap = 12;
+        cell.content.rows = rows(3);
+        cell.content.sample = motion.sample();
+        cell.content.backgroundSize = size(cell.content.rows);
+        cell.content.glint = glint(t);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One column per activity state, left to right in allCases order, with the faces' top edge at `y`.
+// Ring faces have four times their side. Each column is as wide as the wider of the face and its
+// label, and both are centred in it.
+std::vector<RingColumn> ringColumns(double y)
+{
+    const double face = SubtitleCrystalFace::side * kRingMagnification;
+    std::vector<RingColumn> columns;
+    double columnX = kBoardPadding;
+    for (TranslationActivityState state : allCases<TranslationActivityState>()) {
+        RingColumn column;
+        column.name = rawValue(state);
+        // Every state is sampled at phase 17 after 0.7 s of motion.
+        column.sample = ringSample(state, 17, 0.7);
+        const QSizeF labelSize = NativeLabel::size(column.name, smallFont());
+        const double width = std::max(face, labelSize.width());
+        column.face = QRectF(QPointF(columnX + (width - face) / 2, y), QSizeF(face, face));
+        column.label = QRectF(QPointF(columnX + (width - labelSize.width()) / 2, y + face + 8), labelSize);
+        columns.push_back(column);
+        columnX += width + kRingSpacing;
+    }
+    return columns;
+}
+
+// Draws the whole board and adds to `cutOff` each cell and ring column that does not fit.
+void paintBoard(QPainter& painter, QStringList& cutOff)
+{
+    painter.fillRect(kBoardRect, boardBackground());
     const double x = kBoardPadding;
     // y is a running cursor: each block adds its measured height plus kStackSpacing, so the layout
     // follows the real font metrics.
@@ -121,18 +272,7 @@
     // Grid row r shows sample group r (one, two and three lines); the columns are backdrops 0, 1
     // and 2.
     for (int r = 0; r < 3; ++r) {
-        NativeSubtitleAssembly::Content content;
-        content.rows = rows(r);
-        content.sample = receiving;
-        // The bubble is sized once per grid row, because all three cells of the row show the same
-        // rows.
-        content.backgroundSize = size(content.rows);
-        for (int c = 0; c < 3; ++c) {
-            const QString label = sceneLabel(c) + QStringLiteral(" · ") + QString::number(r + 1) + QStringLiteral("行");
-            // Black label on the light backdrop, white on the dark and complex ones.
-            paintCell(painter, QPointF(x + c * (kGridCell.width() + kCellSpacing), y), kGridCell, c, label,
-                c == 0 ? QColor(Qt::black) : QColor(Qt::white), 14, content);
-        }
+        paintCells(painter, gridCells(r, y, receiving), cutOff);
         y += kGridCell.height() + kStackSpacing;
     }
 
@@ -141,22 +281,7 @@
              .height()
         + kStackSpacing;
 
-    // Each strip cell replays a switch from waiting to receiving at phase 93 and advances it t
-    // seconds. It shows group 3 on the dark backdrop with the ring and the glint at that age.
-    for (size_t i = 0; i < kStripTimes.size(); ++i) {
-        const double t = kStripTimes[i];
-        SubtitleRingMotion motion(TranslationActivityState::waiting, 93);
-        motion.retarget(TranslationActivityState::receiving);
-        motion.advance(t);
-        NativeSubtitleAssembly::Content content;
-        content.rows = rows(3);
-        content.sample = motion.sample();
-        content.backgroundSize = size(content.rows);
-        content.glint = glint(t);
-        const QString label = QString::number(int(t * 1000)) + QStringLiteral(" ms");
-        paintCell(painter, QPointF(x + double(i) * (kStripCell.width() + kCellSpacing), y), kStripCell, 1, label,
-            NativeLabel::grey(), 12, content);
-    }
+    paintCells(painter, stripCells(y), cutOff);
     y += kStripCell.height() + kStackSpacing;
 
     y += NativeLabel::draw(painter, QPointF(x, y), QStringLiteral("下方放大4倍查看轮廓；上方各组均为真实24pt原生渲染。"),
@@ -164,22 +289,11 @@
              .height()
         + kStackSpacing;
 
-    // Ring faces are drawn at four times their side. Each column is as wide as the wider of the
-    // face and its label, and both are centred in it.
-    const double face = SubtitleCrystalFace::side * kRingMagnification;
-    double cellX = x;
-    const QFont ringFont = NativeLabel::font(11);
-    // One column per activity state, left to right in allCases order.
-    for (TranslationActivityState state : allCases<TranslationActivityState>()) {
-        const QString name = rawValue(state);
-        const QSizeF labelSize = NativeLabel::size(name, ringFont);
-        const double width = std::max(face, labelSize.width());
-        // Every state is sampled at phase 17 after 0.7 s of motion.
-        SubtitleCrystalFace::paint(painter, ringSample(state, 17, 0.7), kRingMagnification,
-            QPointF(cellX + (width - face) / 2, y));
-        NativeLabel::draw(painter, QPointF(cellX + (width - labelSize.width()) / 2, y + face + 8), name, ringFont,
-            NativeLabel::grey());
-        cellX += width + kRingSpacing;
+    // The rings are the lowest section, so text above that has grown too tall shows up here.
+    for (const RingColumn& column : ringColumns(y)) {
+        checkFit(cutOff, column.name, column.face.united(column.label), kBoardRect);
+        SubtitleCrystalFace::paint(painter, column.sample, kRingMagnification, column.face.topLeft());
+        NativeLabel::draw(painter, column.label.topLeft(), column.name, smallFont(), NativeLabel::grey());
     }
 }
 
@@ -274,10 +388,16 @@
 
 QCoro::Task<void> renderBoard(const ValidationOutputDirectory& directory)
 {
-    // The free function is wrapped in a std::function so it can be copied into bitmap's coroutine
-    // frame.
-    const std::function<void(QPainter&)> board = paintBoard;
+    // Filled while the board is drawn. The lambda may refer to it, because this coroutine's frame
+    // stays alive while it awaits the bitmap.
+    QStringList cutOff;
+    const std::function<void(QPainter&)> board = [&cutOff](QPainter& painter) { paintBoard(painter, cutOff); };
     const QImage boardImage = co_await bitmap(board, kBoardSize);
+    // Checked before writing, so an incomplete board never replaces a complete one of an earlier
+    // run.
+    if (!cutOff.isEmpty())
+        throw ValidationFailure(QStringLiteral("BoardLayout"), 1,
+            QStringLiteral("参考图内容被裁切：") + cutOff.join(QStringLiteral("；")));
     directory.writeFile(QStringLiteral("native-final-board.png"), pngData(boardImage));
 
     const std::vector<SubtitleGlassRow> sampleRows = rows(2);
